The arithmetic for fitting a picture into the bank logo repeats itself. Width and height each go through the same scale, truncate and clamp sequence, the clamp and the choice of the smaller scale are written by hand, and the bottom-up row position is spelled out separately for the pixel block and the mask block. Please state each of these rules in one place, so that a later correction cannot reach one side or one block and miss the other. Fitted rectangles and block bytes must stay exactly as they are.

The fitting code takes two float scales, byWidth and byHeight, keeps the smaller one, and turns each side of the picture into whole logo pixels. For each side that means calling truncatedProduct and wrapping the result in clampTo with the matching limit. The two helpers are only useful together: an unclamped product is not what LogoFit should hold, and the clamp exists only for that product. The comment that explains the clamp sits in fitLogo, away from clampTo itself. The same kind of repetition appears in buildLogoBlocks, where the expression kLogoHeight - 1 - y is written once for the pixel row and once for the mask row. Nothing is wrong in the results today, but each rule has two copies that must agree.

I want one helper, scaledSide, that takes the size, the scale and the limit and returns the finished side. Its clamp becomes std::clamp with 0 as the lower bound, which does what clampTo does by hand, and both comments then sit beside the arithmetic they explain. The ternary that picks the scale becomes std::min. Both functions need the algorithm header. std::clamp needs C++17, which the project already uses, since document/records.h declares inline constexpr variables.

The delicate part is precision, so I leave the product line exactly as it is. The float scale is widened to double, multiplied in double and then truncated. For a 200 x 50 picture, byWidth is 0.48f and byHeight is 0.96f, so the scale is 0.48f, which is slightly below 0.48. The products land just under 96 and just under 24, and truncation gives 95 and 23. The present lines therefore return the rectangle {0, 12, 95, 23}, and scaledSide gives the same. Rounding, or multiplying in float, could give 96 x 24 instead, and the header explicitly promises 95 x 23. std::min returns its first argument when the two are equal, and since both are then the same float, a picture with the logo's own proportions keeps its scale too.

For the blocks, a small bottomUpRow helper takes the block, its row size and y. With y = 0, the present lines put the pixel row at offset 47 * 288 = 13536 and the mask row at 47 * 12 = 564; with y = 47 both offsets are 0. The helper computes the same offsets from kPixelRowBytes and kMaskRowBytes. Passing the row size in, rather than writing one helper per block, is what leaves the vertical flip in a single expression.

Inside the loop, 3 * x is also repeated for blue, green and red. I take a pointer to the pixel once and write its bytes 0, 1 and 2. For x = 1 these are bytes 3, 4 and 5 of the row, as now. The colour is still read before anything is written, and an empty readPixel still gives 0.

I considered going further and looping only over the fitted rectangle instead of asking fit.contains for each point. That would need its own clipping for a LogoFit that reaches outside the logo, which the full loop combined with contains handles without extra code. It would replace one simple test with several bounds, so I leave the loop and the order of the readPixel calls alone.

No signature changes, so the new bank dialog and the existing tests call fitLogo and buildLogoBlocks as before. The tests already pass a 200 x 50 picture and a negative width to fitLogo. What matters most to pin down is the 95 x 23 result, because it fails as soon as someone moves the product into float. For the blocks, a useful check is a reader whose colour depends on x and y, with the first and last logo rows compared in both blocks, since a mistake in bottomUpRow would now show up in the pixels and the mask together.

@@ -2,6 +2,7 @@
 
 #include "document/records.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kolvane {
@@ -10,17 +11,19 @@
 constexpr int kPixelRowBytes = kLogoWidth * 3; // 288, already a multiple of 4
 constexpr int kMaskRowBytes = kLogoWidth / 8;  // 12
 
-int truncatedProduct(int size, float scale) {
+// One side of the picture as drawn, in whole logo pixels from 0 to limit.
+int scaledSide(int size, float scale, int limit) {
     // Formed in double from the single-precision scale, never rounded back to
     // float: that keeps 200 x 0.48f just below 96.
     double product = static_cast<double>(size) * static_cast<double>(scale);
-    return static_cast<int>(product);
+    // The rounding of the scale cannot push a side past the logo by a whole
+    // pixel; the clamp only guards against it on principle.
+    return std::clamp(static_cast<int>(product), 0, limit);
 }
 
-int clampTo(int value, int limit) {
-    if (value < 0)
-        return 0;
-    return value > limit ? limit : value;
+// Start of the row that holds logo line y in a block stored bottom-up.
+std::uint8_t* bottomUpRow(std::uint8_t* block, int rowBytes, int y) {
+    return block + (kLogoHeight - 1 - y) * rowBytes;
 }
 
 } // namespace
@@ -30,11 +33,9 @@
         return LogoFit{0, 0, 0, 0};
     const float byWidth = static_cast<float>(kLogoWidth) / static_cast<float>(pictureWidth);
     const float byHeight = static_cast<float>(kLogoHeight) / static_cast<float>(pictureHeight);
-    const float scale = byWidth <= byHeight ? byWidth : byHeight;
-    // The rounding of the scale cannot push a side past the logo by a whole
-    // pixel; the clamp only guards against it on principle.
-    const int width = clampTo(truncatedProduct(pictureWidth, scale), kLogoWidth);
-    const int height = clampTo(truncatedProduct(pictureHeight, scale), kLogoHeight);
+    const float scale = std::min(byWidth, byHeight);
+    const int width = scaledSide(pictureWidth, scale, kLogoWidth);
+    const int height = scaledSide(pictureHeight, scale, kLogoHeight);
     return LogoFit{(kLogoWidth - width) / 2, (kLogoHeight - height) / 2, width, height};
 }
 
@@ -43,15 +44,16 @@
     std::memset(pixels13824, 0, kLogoPixelBytes);
     std::memset(mask576, 0xFF, kLogoMaskBytes);
     for (int y = 0; y < kLogoHeight; ++y) {
-        std::uint8_t* pixelRow = pixels13824 + (kLogoHeight - 1 - y) * kPixelRowBytes;
-        std::uint8_t* maskRow = mask576 + (kLogoHeight - 1 - y) * kMaskRowBytes;
+        std::uint8_t* pixelRow = bottomUpRow(pixels13824, kPixelRowBytes, y);
+        std::uint8_t* maskRow = bottomUpRow(mask576, kMaskRowBytes, y);
         for (int x = 0; x < kLogoWidth; ++x) {
             if (!fit.contains(x, y))
                 continue;
             const std::uint32_t colour = readPixel ? readPixel(x, y) : 0;
-            pixelRow[3 * x] = static_cast<std::uint8_t>(colour);           // blue
-            pixelRow[3 * x + 1] = static_cast<std::uint8_t>(colour >> 8);  // green
-            pixelRow[3 * x + 2] = static_cast<std::uint8_t>(colour >> 16); // red
+            std::uint8_t* pixel = pixelRow + 3 * x;
+            pixel[0] = static_cast<std::uint8_t>(colour);       // blue
+            pixel[1] = static_cast<std::uint8_t>(colour >> 8);  // green
+            pixel[2] = static_cast<std::uint8_t>(colour >> 16); // red
             maskRow[x / 8] &= static_cast<std::uint8_t>(~(0x80u >> (x % 8)));
         }
     }
